The sprite self-check compares the outputs with the sheet, but it lets through outputs that go against the settings. If sub-palettes were asked for, a frame may use a sub-palette or a colour number beyond what was asked, and the palette may hold more sub-palettes, as long as the colours come out right. With dropEmpty, a wholly transparent frame may still be listed. Such outputs would overwrite colour memory or fill tables the user meant to keep free. CheckSprites should report these cases as faults. Faults it reports today must keep their texts, and indexed sheets taken by blocks stay free of the sub-palette and colour settings.

CompareFrame takes the drawn frame and, apart from refusing an index past the palette's words when the sheet is not taken by blocks, asks one question of each pixel it walks: does shown equal expected? If the two differ, it returns a text naming the frame, the pixel and both colours. If they agree, the pixel is done. The question covers what the player sees, but not which palette entry produced the colour, and the settings have something to say about that entry.

SpriteSettings carries palettes, the number of sub-palettes to make, and colours, the size of each with colour 0 included. A user who asks for 2 sub-palettes of 4 colours probably has other graphics in the rest of colour memory. If the conversion put a colour at number 9 of sub-palette 1, the frame would still look right in this check, because the word at that entry is the right one. On the console, that entry may belong to something else.

Take a truecolour sheet with palettes 2 and colours 4, and let frame 0 show the value 25 at pixel 5,3. DrawnFrame stores 16 p + k, so 25 is colour 9 of sub-palette 1. If word 25 of the palette holds the sheet's colour, shown equals expected and the present code goes on to the next pixel. The check ends without a fault, although the settings end at colour 3.

The same holds for a drawn value of 33, which is colour 1 of sub-palette 2, when only sub-palettes 0 and 1 were asked for. If the palette data contains that third sub-palette and its word is right, nothing compares the 2 with settings.palettes. The palette can also contain an extra sub-palette that no frame uses, and no pixel comparison could ever notice that one.

The third gap is in the loop over sprites.frames. With dropEmpty, the loop verifies that every skipped number is an empty frame, but it does not ask the reverse question. Suppose a sheet has three frames, frame 1 is wholly transparent, and the tables list 0, 1 and 2. When the loop reaches frame 1, next is 1, so there are no skipped frames to test. CheckFrame finds nothing wrong with an empty drawing of an empty frame, and next moves on. SpriteSheet documents that frames leaves such frames out with dropEmpty, so this output breaks the contract and still passes.

All three gaps have one cause: the outputs are held to the sheet, but only partly to the settings. I fix them together for that reason. The two bounds on sub-palettes and colours go into a small struct, PaletteRoom, which RoomFor fills from the settings. Both the pixel comparison and the final look at the palette then use the same numbers.

The bounds must not apply to an indexed sheet taken by blocks. TakesBlocks is true for an indexed sheet when palettes is 0, and there the indices go through as they are, all 16 colours of a block included. RoomFor therefore keeps the console's own bounds, 8 sub-palettes of 16 colours, whenever palettes is 0, and it ignores colours in that case as well. A truecolour sheet with palettes 0 gets the same wide bounds. The settings' comment says sub-palettes are needed for such a sheet, so the conversion probably refuses it long before this check.

An object's sub-palette lies between 0 and 7, so a drawn value in block mode is at most 127 and always fits the wide bounds. That lets CompareFrame call Holds on every pixel it walks without asking whether the sheet is indexed. Indexed rows that already match are skipped before that point, and this loses nothing, because Holds could not fail for them. A drawn 0 also passes for any usable settings, since it means sub-palette 0 and colour 0.

The order of the checks matters. I put the new test after the comparison of shown and expected, so a pixel with a wrong colour keeps its present text even if its colour number is also too high. For the 25 at 5,3, Holds finds 1 below 2 but 9 not below 4. The result is "frame 0 shows colour 9 of sub-palette 1 at 5,3 where the settings end at colour 3", to which Fault adds the full stop. The 33 at the same pixel gives "frame 0 shows sub-palette 2 at 5,3 where the settings end at sub-palette 1".

The simpler choice for the sub-palettes would be a single comparison of the palette's size before the loop. It would catch both used and unused extras, but it would replace texts that a broken output gets today, and it could not say where the extra sub-palette is used. I prefer to name the pixel when there is one and to look at the palette's size last, after the frames and the missing-frame loop. With 3 sub-palettes where 2 were asked for, and the third unused, the final check says "the palette has 3 sub-palettes where the settings end at sub-palette 1.".

I considered going further and demanding that the words past settings.colours in each sub-palette be zero. The comment on SpriteSheet promises zero for unused tile slots, but it makes no such promise for palette words, so I would be inventing a rule for the conversion here. I check only the colours that frames show and the number of sub-palettes.

For the empty frame I could call frames.Empty(frame.number), which reads the frame's pixels on the sheet once more. That is unnecessary after CheckFrame has passed. DrawFrame refuses an object that shows no opaque pixel, so a frame that has passed has objects exactly when it shows something. Testing frame.objects.empty() is therefore enough, and frame 1 of the three-frame sheet now gives "frame 1 shows nothing where the settings drop empty frames.". An empty frame that wrongly has objects fails inside CheckFrame first, with the text it has now.

ConvertSprites runs this check on its own result and turns a fault into an internal failure, so a wrong bound here would refuse good conversions. The documented meaning of the settings guards against that: colours counts colour 0, so the highest allowed number is colours - 1, and sub-palettes number from 0. A palette reaches only up to the highest sub-palette used, so a correct one holds no more than settings.palettes. I still have to confirm that the packing numbers its colours this way, though the settings' comment leaves little room for another reading.

Tests should start from a converted truecolour sheet that passes, then move a colour to a number at settings.colours in both the tile data and the palette, and expect the new fault with its pixel. A colour at settings.colours - 1 must pass. Two more cases pin down an extra, unused sub-palette and a listed empty frame, where the latter must fail with dropEmpty and pass without it. Finally, an indexed sheet taken by blocks that shows colour 15 should still pass with colours set to 4, since the setting does not apply there.

@@ -1,6 +1,9 @@
 // The self-check reads the sheet on its own, not through the conversion's
 // frame reader, and the outputs through the frame drawing the console
 // preview shows, so that a fault of the conversion is not repeated here.
+// The outputs are held to the settings as well as to the sheet: right
+// colours from a sub-palette or a colour number that was not asked for are a
+// fault too, as is an empty frame that was to be dropped.
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
   std::vector<TileRows> tiles;
   std::vector<std::uint16_t> words;
 };
+
+// The sub-palettes, and the colours of each with colour 0 counted, that the settings let the
+// outputs use. An indexed sheet taken by blocks brings its own, so there the bounds are the
+// console's.
+struct PaletteRoom {
+  int palettes = limits::kMaxSubPalettes;
+  int colours = 16;
+
+  // Whether a drawn 16 p + k is within both bounds; 0, where nothing is shown, always is.
+  bool Holds(std::uint8_t drawn) const { return drawn / 16 < palettes && drawn % 16 < colours; }
+};
+
+PaletteRoom RoomFor(const SpriteSettings& s) {
+  PaletteRoom room;
+  // Without sub-palettes to make, the settings' number of colours does not apply either.
+  if (s.palettes != 0) {
+    room.palettes = s.palettes;
+    room.colours = s.colours;
+  }
+  return room;
+}
+
+// What a drawn 16 p + k that the room does not hold shows at a pixel, and the bound it passes.
+// Example: 25 with 2 sub-palettes of 4 colours is colour 9 of sub-palette 1, past colour 3.
+std::string PastRoom(std::uint8_t drawn, const PaletteRoom& room, const std::string& pixel) {
+  const int palette = drawn / 16;
+  if (palette >= room.palettes)
+    return "shows sub-palette " + std::to_string(palette) + " at " + pixel +
+           " where the settings end at sub-palette " + std::to_string(room.palettes - 1);
+  return "shows colour " + std::to_string(drawn % 16) + " of sub-palette " + std::to_string(palette) + " at " + pixel +
+         " where the settings end at colour " + std::to_string(room.colours - 1);
+}
 
 class SheetFrames {
  public:
@@ -95,6 +130,7 @@
 
 std::optional<std::string> CompareFrame(const SpriteFrame& frame, const DrawnFrame& drawing, const SheetFrames& sheet,
                                         const SpriteSettings& s, const Outputs& outputs) {
+  const PaletteRoom room = RoomFor(s);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(s.frameWidth));
   const auto width = static_cast<std::size_t>(s.frameWidth);
   for (int y = 0; y < s.frameHeight; ++y) {
@@ -121,6 +157,11 @@
       if (shown != expected)
         return "frame " + std::to_string(frame.number) + " shows " + Colour(shown, sheet.Indexed()) + " at " +
                Pixel(frame.x + x, frame.y + y) + " where the sheet has " + Colour(expected, sheet.Indexed());
+      // The right colour, but perhaps from an entry of colour memory that was not asked for. The
+      // rows skipped above are of sheets taken by blocks, whose colours the room always holds.
+      if (!room.Holds(drawn))
+        return "frame " + std::to_string(frame.number) + " " +
+               PastRoom(drawn, room, Pixel(frame.x + x, frame.y + y));
     }
   }
   return std::nullopt;
@@ -129,7 +170,8 @@
 std::optional<std::string> CheckFrame(const SpriteFrame& frame, const SheetFrames& sheet, const SpriteSettings& s,
                                       const Outputs& outputs) {
   // Checks, in order, the frame's place, its object count, each object's priority against the
-  // settings, then the drawing itself; DrawFrame's faults name the object.
+  // settings, then the drawing itself, against the sheet and the sub-palettes the settings give;
+  // DrawFrame's faults name the object.
   if (frame.x != sheet.X(frame.number) || frame.y != sheet.Y(frame.number))
     return "frame " + std::to_string(frame.number) + " is not where the sheet has it";
   if (frame.objects.size() > static_cast<std::size_t>(kMaxObjects))
@@ -175,12 +217,23 @@
     for (; next < frame.number; ++next)
       if (!frames.Empty(next)) return Fault("frame " + std::to_string(next) + " is missing from the tables");
     if (auto fault = CheckFrame(frame, frames, settings, outputs)) return Fault(*fault);
+    // The frame is drawn as the sheet has it, and DrawFrame refuses an object that shows no pixel,
+    // so by now a frame without objects is exactly a wholly transparent one.
+    if (settings.dropEmpty && frame.objects.empty())
+      return Fault("frame " + std::to_string(frame.number) + " shows nothing where the settings drop empty frames");
     ++next;
   }
   // Frames past the last listed: without dropEmpty any is missing; with it, only a non-empty one.
   for (; next < frames.Count(); ++next)
     if (!settings.dropEmpty || !frames.Empty(next))
       return Fault("frame " + std::to_string(next) + " is missing from the tables");
+  // Every sub-palette a frame shows is within the settings' number by now, but the palette may
+  // still hold more that no frame shows, and they would overwrite colour memory all the same.
+  const PaletteRoom room = RoomFor(settings);
+  const std::size_t made = outputs.words.size() / 16;
+  if (made > static_cast<std::size_t>(room.palettes))
+    return Fault("the palette has " + std::to_string(made) + " sub-palettes where the settings end at sub-palette " +
+                 std::to_string(room.palettes - 1));
   return std::nullopt;
 }
 
